The fields of the stored watch settings are spelled out three times: in the list of keys, in the numbered cases that read them, and again where the JSON text is written. Only a comment ties a key's position to its case number, so a field inserted or moved in one place can be read into the wrong setting or never written, and the compiler says nothing. Describe each field once and have reading and writing both follow that description. Stored texts, the accepted array form, defaults and errors must stay as they are.

The watch settings have four stored fields, and the present code describes them in three separate ways. `kSettingsFields` gives the key of each field and whether it may be missing. The switch in `settings_from_json` turns a position in that array into an assignment to a member of `Settings`. `settings_to_json` then repeats the four keys as string literals next to the same members. The comment above `kSettingsFields` admits the weakest link: the position of a field is the number that the switch receives, so the two must change together.

Nothing enforces that. Suppose someone inserts an optional boolean between `folders` and `autoAdd` in the array and forgets the switch. A stored text with `"autoAdd":true` now reaches case 3, which calls `in.i64()` on a boolean, so the read most likely fails. According to the comment at the top, an unparsable text counts as nothing stored, and `watch_settings_load` answers that with the defaults. The user's watching would then be off with no folders, and no error would show. If the two swapped fields had the same type, the value would simply land in the wrong member. A key misspelled in `settings_to_json` is as quiet: `autoAdd` and `lastMs` are optional when read, so a wrong key for either of them would just lose the value.

I want one table, `kStoredFields`, in which each row pairs the `json::Field` with a pointer to the member of `Settings` that holds the value. The members have three types, namely `bool`, `std::vector<std::string>` and `std::int64_t`, so the pointer is a `std::variant` of three pointer-to-member types. Reading visits the variant and calls the `read_member` overload for that type. Writing visits it and assigns the member to the JSON value under the key in the same row. The position still comes from `record`, but it now only selects a row, and the row carries its own member.

A named enum for the case labels would be a smaller step, but the enum would be one more list to keep in the same order, and the keys in `settings_to_json` would still be separate. I also consider a pair of read and write functions in each row. That works, but each row would then name its member twice, and the two functions could disagree. With one member pointer, a row cannot read one member and write another. The type also selects the reader, so a boolean member cannot be paired with `in.i64()` by mistake.

`record` takes a contiguous span of `json::Field`, so I cannot hand it `kStoredFields` directly. I keep the name `kSettingsFields` and compute it at compile time from the table, as a `std::array` of the same length. Position i in one is therefore position i in the other by construction. The key passed to the JSON object goes through `std::string`, because `json::Field` holds a `std::string_view` and the object's own key type is the safest argument for `operator[]`.

The results must not move, because saved records depend on them. Take the text `[true,["/a"]]`. Under the present lines, cases 0 and 1 set `enabled` to true and `folders` to one entry, while `autoAdd` stays false and `lastMs` stays 0. Under the new lines, rows 0 and 1 do the same assignments through `in.boolean()` and `read_string_list`, and the other two members keep the same defaults. In the other direction, a record with `enabled` true, the folder `/a`, `autoAdd` false and `lastMs` 3 gives `{"enabled":true,"folders":["/a"],"autoAdd":false,"lastMs":3}` both ways, since the ordered object keeps insertion order and the rows stand in the order of today's assignments.

The order of the rows carries meaning beyond the written text, because the array form is read by position. A new field therefore belongs at the end, and it must be optional and defaulted in the array form, or records saved earlier stop being readable. I put that rule in the comment above the table, where someone adding a field will look. It replaces the old warning about the switch, which no longer applies.

One limit remains: a member added to `Settings` without a row is neither read nor written, and the compiler still does not notice. Today the same omission has the same effect, so this is no step back, but adding the row becomes the only thing to remember for a field of one of the three types. A field of a new type also needs an alternative in the variant and a `read_member` overload. Leaving out the overload stops compilation, because the visit must be valid for every alternative.

Tests should pin down the behaviour rather than the table. The useful checks are the exact written text for a record whose four values all differ from the defaults, a round trip through both functions, and the array form with two, three and four elements. A boolean given for `lastMs` should still be refused. Callers such as the watch loop and the status code use only the declared functions, whose signatures do not change, so I expect nothing outside to need attention.

@@ -3,8 +3,14 @@
  * and an unparsable text all count as nothing stored, which watch_settings_load answers with the
  * defaults. Changes that depend on the stored record go through update_watch_settings and its
  * lock, as touch_watch_time does; watch_settings_save writes without that lock.
+ * The fields of the record stand in kStoredFields, which reading and writing both follow.
  */
 #include "auto_import/watch_settings.hpp"
+
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "auto_import/stored_value.hpp"
 #include "core/json_read.hpp"
@@ -14,14 +20,40 @@
 namespace tw::auto_import {
 namespace {
 
-// A field's position here is the number that the switch in settings_from_json receives, so the two
-// must change together.
-constexpr json::Field kSettingsFields[] = {{"enabled"}, {"folders"}, {"autoAdd", true, true}, {"lastMs", true, true}};
+// The member of Settings that holds a stored field; its type decides how the field is read.
+using SettingsMember = std::variant<bool Settings::*, std::vector<std::string> Settings::*, std::int64_t Settings::*>;
+
+struct StoredField {
+  json::Field field;
+  SettingsMember member;
+};
+
+// The one list of the stored fields. Its order is that of the written keys and of the array form, so
+// a new field goes last, optional and defaulted in the array form, to keep the texts stored before it
+// readable.
+constexpr StoredField kStoredFields[] = {
+    {{"enabled"}, &Settings::enabled},
+    {{"folders"}, &Settings::folders},
+    {{"autoAdd", true, true}, &Settings::autoAdd},
+    {{"lastMs", true, true}, &Settings::lastMs},
+};
+
+// The same fields as json::In::record takes them: each position here is the position in kStoredFields.
+constexpr auto kSettingsFields = [] {
+  std::array<json::Field, std::size(kStoredFields)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kStoredFields[i].field;
+  return fields;
+}();
 
 std::mutex& watch_settings_lock() {
   static std::mutex lock;
   return lock;
 }
+
+// One reader for each type that SettingsMember can point to.
+void read_member(json::In& in, bool& member) { member = in.boolean(); }
+void read_member(json::In& in, std::vector<std::string>& member) { member = read_string_list(in); }
+void read_member(json::In& in, std::int64_t& member) { member = in.i64(); }
 
 std::optional<Settings> stored_settings() {
   const auto text = db::kv_get(WATCH_SETTINGS_KEY);
@@ -40,12 +72,7 @@
     in.record(
         "struct Settings", kSettingsFields, true,
         [&](std::size_t field) {
-          switch (field) {
-            case 0: settings.enabled = in.boolean(); break;
-            case 1: settings.folders = read_string_list(in); break;
-            case 2: settings.autoAdd = in.boolean(); break;
-            case 3: settings.lastMs = in.i64(); break;
-          }
+          std::visit([&](auto member) { read_member(in, settings.*member); }, kStoredFields[field].member);
         });
   });
   if (!read) return fail(read.error());
@@ -54,10 +81,9 @@
 
 std::string settings_to_json(const Settings& settings) {
   nlohmann::ordered_json out;
-  out["enabled"] = settings.enabled;
-  out["folders"] = settings.folders;
-  out["autoAdd"] = settings.autoAdd;
-  out["lastMs"] = settings.lastMs;
+  for (const StoredField& stored : kStoredFields) {
+    std::visit([&](auto member) { out[std::string(stored.field.key)] = settings.*member; }, stored.member);
+  }
   return compact_json(out);
 }
 
